The give-back of freed memory judges the main thread's event loop once, at the first request. If that request comes before the application exists, every later one counts as having no event loop: it is served at once, without the slices. If the application goes and another comes, the idle time read is stale. A first request from another thread, made while the main thread already waits, sees it as busy until some event arrives. Requests should go by the loop there is when they are made. The waiting thread should also stop waking every 20 ms while the main thread works.

The trimmer has to know one thing before it gives memory back: how long the main thread's event loop has waited for events without a break. It learns this from two signals of the dispatcher, `aboutToBlock` and `awake`, which set `m_idleSince` to a time or to zero. The connections are made in `watchMainThread()`, and `m_watching.exchange(true)` lets its body run only once per process.

That single look decides too much. When no application exists at the first request, `m_loopless` becomes true and nothing ever resets it. From then on `mainIdleFor()` returns the maximum duration, so the wait ends at once, and `giveBack()` picks a null application, so there is no slicer. An application created a moment later gets the whole walk of the main heap at any time, including while it is handling input. That is exactly what the slices and the idle time exist to avoid.

The opposite order fails too. The connections belong to one dispatcher and go with it. After the application is destroyed, `m_idleSince` keeps its last value. If that value is zero, which is likely because a loop is normally awake when it quits, the waiting thread sees a main thread at work for good and serves no later request. If it is not zero, a second application looks idle from a time before it existed.

There is a third, smaller gap. `m_idleSince` starts at zero, and the first request may come from a thread other than the main one. If the main thread is already blocked in its loop at that point, no `aboutToBlock` is emitted until something wakes it. The request then waits for an unrelated event, although the main thread is idle.

The wait itself is a poll. While the main thread is at work, `run()` sleeps for 20 ms and looks again, which is about fifty wakes per second for as long as the work lasts. The dispatcher already says when the loop begins to wait, so the thread can sleep until it is told. All of these problems sit in the same tracking of the loop, so I rework that tracking as a whole.

Each request now looks up the application's dispatcher and compares it with `m_dispatcher`, the one being followed. If they differ, `follow()` takes the new one, resets `m_idleSince` to zero and connects to it. Clearing the once-only flag when the application goes would not be enough on its own, because `m_loopless` would still be wrong for an application that arrives late. A lookup per request covers both orders, and it is cheap: the requests visible to me as callers come from a destructor in the drawing and from a window's `destroyed` signal, not from a hot path.

Comparing pointers is only safe if a dead dispatcher is forgotten, because a new one could be allocated at the same address. So `follow()` also connects to `destroyed`, and `loopGone()` clears `m_dispatcher` if it is still that dispatcher. It deliberately does not wake the waiting thread. The application going usually means that the process is ending, and walking the heaps then would only get in the way. The next request, if there is one, notifies the condition variable and finds that there is no loop.

For the third gap, `follow()` ends with `wakeUp()` on the dispatcher, which Qt documents as thread-safe. A loop that is already blocked then takes one more turn and emits `awake` and `aboutToBlock`, so its idle time starts to count from there. On the main thread this costs one extra turn of the loop, once per dispatcher.

The wait moves into `awaitIdle()`, on the existing mutex and condition variable. The simple version would notify on every `aboutToBlock`, but a busy loop can block thousands of times per second, and that would be worse than the poll. So the thread leaves `m_awaitingBlock` set only when it finds the main thread at work, and `mainBlocks()` takes the lock and notifies only when that flag is set. When the main thread is idle already, the thread sleeps until the idle time is due and needs no notification: if the idleness breaks in between, it finds that out when the time is up.

The order of the two atomics matters. The waiting thread sets `m_awaitingBlock` and then reads `m_idleSince`; the main thread writes `m_idleSince` and then reads `m_awaitingBlock`. With sequentially consistent operations at least one side sees the other, so no wake is lost. That is why the relaxed orders on `m_idleSince` go. Because `mainBlocks()` clears the flag and passes through the mutex before notifying, it cannot slip in between the thread's check and its wait.

Take a main thread that works for ten seconds after a request and then blocks. Today the thread wakes about 500 times during the work and then waits out 250 ms. With the new wait it sleeps through the ten seconds, is woken once when the loop blocks, and sleeps until 250 ms after that. If the loop began to wait 100 ms before the thread looks, both versions sleep for the remaining 150 ms, so the ordinary timing holds.

Now take a request before the application exists, then an application, then a second request. Today `m_loopless` is true for both, so the second is served at once with a null application and `malloc_trim(0)` alone. Under the new lines the first request still finds no dispatcher, and `awaitIdle()` returns false at once. The second finds one, follows it, and waits for 250 ms of idleness. `awaitIdle()` then returns true, and `giveBack(true)` takes the slices in turns of that loop.

`giveBack()` receives the result of the wait as an argument instead of asking again, so one answer governs both the waiting and the slicing. If the application goes between the two, `QCoreApplication::instance()` should give null and the library's walk runs alone, just as it does without a loop. The way `m_requested` is cleared before the work starts stays, so a request made during a give-back still leads to another one.

A test should make a request without an application and see `FreedMemoryTrims()` rise. It should then create an application, make another request, and check that the count stays put until the loop has run idle for `kIdleBeforeGiveBackMs`. After destroying the application, a further request should be served again without any loop. A request from a second thread while the main loop is blocked with no timers pins down the `wakeUp()` call. The number of wakes is hard to observe from outside, so I would leave that to review.

@@ -167,13 +167,19 @@
 std::atomic<std::unique_ptr<HeapSlicer> (*)()> g_slicerMaker{nullptr};
 
 // The thread that gives freed memory back, and what it waits for: a
-// request, then the main thread idle for long enough.
+// request, then the main thread idle for long enough. The main thread's
+// event loop is looked for at each request: the application may come after
+// the first one, or go and another come. Where there is no loop, the
+// request is served at once.
 class Trimmer {
  public:
   void request() {
-    watchMainThread();
+    QCoreApplication* application = QCoreApplication::instance();
+    QAbstractEventDispatcher* dispatcher =
+        application ? QAbstractEventDispatcher::instance(application->thread()) : nullptr;
     {
       const std::lock_guard<std::mutex> guard(m_mutex);
+      if (dispatcher != m_dispatcher) follow(dispatcher);
       m_requested = true;
       if (!m_started) {
         try {
@@ -191,51 +197,81 @@
   }
 
  private:
-  // Notes when the main thread's event loop starts and stops waiting for
-  // events (its dispatcher tells on the main thread itself).
-  void watchMainThread() {
-    if (m_watching.exchange(true)) return;
-    QCoreApplication* application = QCoreApplication::instance();
-    QAbstractEventDispatcher* dispatcher =
-        application ? QAbstractEventDispatcher::instance(application->thread()) : nullptr;
-    if (!dispatcher) {
-      m_loopless.store(true);
-      return;
-    }
+  // Follows the event loop of `dispatcher` from now on (null for none);
+  // m_mutex is held. The dispatcher tells when the loop starts and stops
+  // waiting for events, and when it goes, on the main thread itself.
+  void follow(QAbstractEventDispatcher* dispatcher) {
+    m_dispatcher = dispatcher;
+    m_idleSince.store(0);
+    if (!dispatcher) return;
     QObject::connect(
-        dispatcher, &QAbstractEventDispatcher::aboutToBlock, dispatcher,
-        [this] { m_idleSince.store(Clock::now().time_since_epoch().count() | 1, std::memory_order_relaxed); },
+        dispatcher, &QAbstractEventDispatcher::aboutToBlock, dispatcher, [this] { mainBlocks(); },
         Qt::DirectConnection);
     QObject::connect(
-        dispatcher, &QAbstractEventDispatcher::awake, dispatcher,
-        [this] { m_idleSince.store(0, std::memory_order_relaxed); }, Qt::DirectConnection);
-  }
-
-  // How long the main thread has waited for events without a break; zero
-  // while it is at work.
-  Clock::duration mainIdleFor() const {
-    if (m_loopless.load()) return Clock::duration::max();
-    const Clock::rep since = m_idleSince.load(std::memory_order_relaxed);
-    if (since == 0) return Clock::duration::zero();
-    return Clock::now().time_since_epoch() - Clock::duration(since);
+        dispatcher, &QAbstractEventDispatcher::awake, dispatcher, [this] { m_idleSince.store(0); },
+        Qt::DirectConnection);
+    QObject::connect(
+        dispatcher, &QObject::destroyed, dispatcher, [this, dispatcher] { loopGone(dispatcher); },
+        Qt::DirectConnection);
+    // A loop that waits already (the request came from another thread) has
+    // told nobody: one more turn has it tell.
+    dispatcher->wakeUp();
+  }
+
+  // The main thread is about to wait for events. It takes the lock only
+  // where the trimmer's thread waits for just this, not at every turn of
+  // the loop.
+  void mainBlocks() {
+    m_idleSince.store(Clock::now().time_since_epoch().count() | 1);
+    if (!m_awaitingBlock.load()) return;
+    {
+      const std::lock_guard<std::mutex> guard(m_mutex);
+      m_awaitingBlock.store(false);
+    }
+    m_wake.notify_one();
+  }
+
+  // The trimmer's thread is not woken for this: the program is most likely
+  // ending, and the next request, if any comes, wakes it.
+  void loopGone(const QAbstractEventDispatcher* dispatcher) {
+    const std::lock_guard<std::mutex> guard(m_mutex);
+    if (m_dispatcher == dispatcher) m_dispatcher = nullptr;
+  }
+
+  // Waits until the main thread has waited for events for long enough
+  // without a break; false, at once, where there is no event loop. `lock`
+  // holds m_mutex, but for the waits.
+  bool awaitIdle(std::unique_lock<std::mutex>& lock) {
+    constexpr Clock::duration idleEnough = std::chrono::milliseconds(kIdleBeforeGiveBackMs);
+    while (m_dispatcher) {
+      // Set before the look at m_idleSince, which the main thread writes
+      // before it looks at this: one of the two always sees the other.
+      m_awaitingBlock.store(true);
+      const Clock::rep since = m_idleSince.load();
+      if (since == 0) {
+        m_wake.wait(lock);
+        continue;
+      }
+      // Idle: what remains is waited out without a word from the main
+      // thread; a break meanwhile shows at the next look.
+      m_awaitingBlock.store(false);
+      const Clock::time_point due{Clock::duration(since) + idleEnough};
+      if (Clock::now() >= due) return true;
+      m_wake.wait_until(lock, due);
+    }
+    m_awaitingBlock.store(false);
+    return false;
   }
 
   void run() {
-    constexpr Clock::duration idleEnough = std::chrono::milliseconds(kIdleBeforeGiveBackMs);
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
       m_wake.wait(lock, [this] { return m_requested; });
-      lock.unlock();
-      // Looks again at short intervals while the main thread is at work,
-      // and waits out what remains of its idle time otherwise.
-      for (Clock::duration idle = mainIdleFor(); idle < idleEnough; idle = mainIdleFor())
-        std::this_thread::sleep_for(idle == Clock::duration::zero() ? Clock::duration(std::chrono::milliseconds(20))
-                                                                    : idleEnough - idle);
-      lock.lock();
+      const bool hasLoop = awaitIdle(lock);
       m_requested = false;
       lock.unlock();
       g_trimming.store(true);
-      giveBack();
+      giveBack(hasLoop);
       g_trimming.store(false);
       g_trims.fetch_add(1);
       lock.lock();
@@ -250,9 +286,11 @@
   // which holds the main heap's lock, then finds little there (no free
   // chunk of its top's room, none of the large ones within), while the
   // other threads' heaps have the pages of their free chunks dropped. The
-  // main thread frees the slices afterwards, in one more turn.
-  void giveBack() {
-    QCoreApplication* application = m_loopless.load() ? nullptr : QCoreApplication::instance();
+  // main thread frees the slices afterwards, in one more turn. Without an
+  // event loop to take turns of (`hasLoop` false), the library's walk is
+  // all there is.
+  void giveBack(bool hasLoop) {
+    QCoreApplication* application = hasLoop ? QCoreApplication::instance() : nullptr;
     std::unique_ptr<HeapSlicer> (*maker)() = g_slicerMaker.load();
     std::shared_ptr<HeapSlicer> slicer = !application ? nullptr : maker ? maker() : MakeCLibraryHeapSlicer();
     // Without the event loop's turns (the application gone meanwhile), the
@@ -327,10 +365,15 @@
   bool m_turnsFinished = false;
   bool m_requested = false;
   bool m_started = false;
-  std::atomic<bool> m_watching{false};
-  std::atomic<bool> m_loopless{false};
+  // The dispatcher of the event loop followed, null where there is none;
+  // m_mutex guards it.
+  QAbstractEventDispatcher* m_dispatcher = nullptr;
+  // Whether the trimmer's thread waits for the main thread to begin to wait
+  // for events.
+  std::atomic<bool> m_awaitingBlock{false};
   // The steady clock's count (made odd, so never zero) when the main
-  // thread began to wait for events; zero while it is at work.
+  // thread began to wait for events; zero while it is at work, and until
+  // a loop followed anew first tells.
   std::atomic<Clock::rep> m_idleSince{0};
 };
 
